Let the array owner saved by savearef survive nesting. At present there is room for one saved owner, so a second savearef before the matching restorearef overwrites the first. This can happen when an array assignment calls a script that saves an owner itself. The outer restorearef then yields no owner, and popaf stores without the right collector context. Each restorearef should bring back the owner saved by the latest open savearef of its own frame, or no owner if that frame has none open. Saves left behind by frames that a script exception ended must not disturb the frames that continue.

The array-access register s_arrayOwner holds the owner of the array that pushac reached last, and popaf stores under that owner's collector context. savearef copies the register into s_savedArrayOwner, and restorearef copies it back and then sets s_savedArrayOwner to null. That is one static variable for the whole machine, although the bytecode between the two instructions may be an arbitrary expression, including a script call.

Suppose the outer frame saves owner A and then calls a script that does its own savearef with owner B. Under the present lines the second save replaces A with B. The script's restorearef yields B and clears the variable, so the outer restorearef sets s_arrayOwner to null. The following popaf then has no owner for its collector context. The write barrier uses the object on top of the context stack as the container, so a new value stored in an older array probably goes unnoticed by a young collection. With the new lines the copies are stacked: the script's restorearef takes B, the outer one takes A, and popaf gets the owner that pushac found.

A plain stack of owners would handle balanced code, but a script exception can end a frame between its savearef and its restorearef. The leftover copy would then lie on top, and a surviving outer frame would take the wrong owner. I therefore store with each copy the VMContext and the callDepth of the frame that saved it. Before every save and restore I drop copies from the top whose frame no longer runs. For example, if the frame at depth 0 saves A, the frame at depth 1 saves B and throws, and depth 0 catches the exception inside a nested run or further out, a restorearef at depth 0 finds B's depth greater than the current one, drops it and takes A.

I considered putting the saved owner into VMContext or into the frame record, which would tie its lifetime to the run. That would change a header the whole machine uses, and one field per frame would still lose the outer copy when one expression nests two saves in the same frame. VM_TotalDepth is another candidate for identifying a frame, but comparing the context together with its callDepth names the frame directly and does not depend on how that sum treats nested runs.

Nested runs need some care. A run that starts while another is current links itself after it, so following previous from the current context reaches every run that is still waiting. A copy counts as live when its context is in that chain and its callDepth is not greater than that context's present one. The stored context pointer is only compared and never dereferenced, so a copy from a run that has ended is safe to examine.

One limitation remains. If an exception is caught in the same frame that did the save, or a later frame has the same context address and depth, the leftover copy still looks live and stays in the vector. It does not affect the result of paired instructions, because the later savearef pushes its own copy above it and the matching restorearef takes that one. The cost is a small record for each such exception until a shallower save or restore drops it, or a run whose chain lacks that context does. I accept this rather than guess from stack positions.

A restorearef without an open save in its own frame sets s_arrayOwner to null. For a lone restorearef this is also what happens today, since s_savedArrayOwner starts as null and is cleared after use. The difference is that such a restorearef can no longer consume a copy that belongs to a calling frame. A single save and restore in one frame gives the same owner as before.

Tests should cover a savearef in a called script between the outer pair, two nested pairs within one frame, and a pair inside a nested run. In each case the outer popaf should store under the outer array's owner. A further test should throw from a called script after its savearef, catch the exception in a frame whose own save is still open further out, and check that the outer restorearef returns the outer owner.

@@ -2,6 +2,7 @@
 // array element access in steps (pushac, pushaf, popaf) with the owner
 // tokens, the statics markers, the nullish test and asset references.
 #include <cstring>
+#include <vector>
 
 #include "runner/bytecode/vm_context.h"
 #include "runner/bytecode/vm_handlers.h"
@@ -23,10 +24,19 @@
 constexpr int32_t kStaticsMarker = 99999;
 
 // The array-access register: the owner of the array pushac reached last,
-// whose collector context popaf stores under, and its saved copy. The
-// frame's owner token (g_CurrentArrayOwner) is another thing.
+// whose collector context popaf stores under. The frame's owner token
+// (g_CurrentArrayOwner) is another thing.
 OVObjectBase* s_arrayOwner = nullptr;
-OVObjectBase* s_savedArrayOwner = nullptr;
+
+// A copy of the register that savearef made, and the frame that made it. The
+// context is only compared: its run may have ended.
+struct SavedArrayOwner {
+    OVObjectBase* owner;
+    const VMContext* context;
+    int32_t callDepth;
+};
+// The copies that wait for their restorearef, the latest last.
+std::vector<SavedArrayOwner> s_savedArrayOwners;
 
 uint8_t* PushInt(uint8_t* sp, int32_t value) { return VM_PushItem<int32_t>(sp, value); }
 
@@ -109,6 +119,42 @@
     return VM_PutValue(sp, pointer);
 }
 
+// Whether the frame that made the copy can still be running: its context is
+// the current one or waits before it, and is at least as deep as at the save.
+bool SavingFrameRuns(const SavedArrayOwner& saved, const VMContext* context)
+{
+    for (const VMContext* run = context; run != nullptr; run = run->previous) {
+        if (run == saved.context) return saved.callDepth <= run->callDepth;
+    }
+    return false;
+}
+
+// Drops the latest copies whose frames a script exception ended before
+// their restorearef.
+void DropAbandonedOwners(const VMContext* context)
+{
+    while (!s_savedArrayOwners.empty() && !SavingFrameRuns(s_savedArrayOwners.back(), context))
+        s_savedArrayOwners.pop_back();
+}
+
+void SaveArrayOwner(const VMContext* context)
+{
+    DropAbandonedOwners(context);
+    s_savedArrayOwners.push_back({s_arrayOwner, context, context->callDepth});
+}
+
+// The register gets the running frame's latest copy, null when it has none.
+void RestoreArrayOwner(const VMContext* context)
+{
+    DropAbandonedOwners(context);
+    s_arrayOwner = nullptr;
+    if (s_savedArrayOwners.empty()) return;
+    const SavedArrayOwner saved = s_savedArrayOwners.back();
+    if (saved.context != context || saved.callDepth != context->callDepth) return;
+    s_arrayOwner = saved.owner;
+    s_savedArrayOwners.pop_back();
+}
+
 // The running unit's statics: its script's when the script has them
 // already, else made here with the unit's name as class name and kept as the
 // script's own too, so that both are one object.
@@ -154,11 +200,8 @@
         }
         return sp;
     }
-    case VM_EXT_SAVEAREF: s_savedArrayOwner = s_arrayOwner; return sp;
-    case VM_EXT_RESTOREAREF:
-        s_arrayOwner = s_savedArrayOwner;
-        s_savedArrayOwner = nullptr;
-        return sp;
+    case VM_EXT_SAVEAREF: SaveArrayOwner(context); return sp;
+    case VM_EXT_RESTOREAREF: RestoreArrayOwner(context); return sp;
     case VM_EXT_ISNULLISH: {
         const RValue top = VM_ValueAt(sp);
         const uint32_t kind = RValue_Kind(&top);
